When an animator in the blender has no track for one of the blended targets, its empty value slot still takes part in the blend with the animator's full weight. That pulls the target towards zero: a bone offset shrinks as soon as a layer that never animates it gains weight. For each target, the weight should be shared among the animators that do have the track, in their present proportions. If none of the weighted animators has it, the target should keep the value it holds. Targets that every animator drives must blend as they do today, and getWeight must report the same values.

The blender gives every animator one value slot per target. In compile the first animator is bound by index, and each other animator is offered its slot through setCompatibleTarget with the first animator's channel. The result of that call is ignored, so compile takes no notice of an animator that has no track for the channel.

Nothing fills such a slot, so it stays at zero. The blend loop in animateNode then passes the same weight array w and the same count to getBlendedValue for every entry in blends. A slot that nobody drives is therefore mixed in as if zero were a sampled value, with the full weight of an animator that has no opinion on that target.

Take two animators whose stored weights are 0.25 and 0.75, and a track type that adds its values linearly. The first animator samples 8 for a coordinate and the second has no such track. Today the result is 8 times 0.25 plus 0 times 0.75, which is 2. The expected result is 8, because the first animator is the sole source for that coordinate.

With three animators the error is less obvious. Let the weights be 0.25, 0.25 and 0.5, let the first two sample 8 and 4, and let the third lack the track. The present loop gives 3, which is lower than either sampled value. Sharing the weight among the two that have the track gives 0.5 each and a result of 6, the proper average.

So the weights have to be scaled per target and not only per blender. For each partly driven target I multiply every animator's weight by 1 or 0, depending on whether it has the track, sum the products and divide by that sum. In the first example the products are 0.25 and 0, the sum is 0.25, and the weights handed to getBlendedValue are 1 and 0.

Another way would be to copy the first animator's value into the empty slots before blending. That is shorter, but it gives the first animator weight that belongs to all the animators having the track. In the three-animator example it yields 7 instead of 6. It also breaks when the first animator has weight 0, because its own slot is then not sampled in that frame and holds an old value or zero.

The sum of the products can be 0. With weights 0 and 1 and a second animator that lacks the track, no weighted animator has anything to say about the target. Today that writes 0 into the scene. I skip the call in that case, so the member keeps the value it has. The skip also avoids a division by zero, and it seems the least surprising choice, since the blender holds no rest value to fall back on.

The stored weights must not change, because getWeight reads them and the next frame is normalised from them. The scaled weights therefore go into a separate scratch row. The class declaration stays as it is, so I keep this row and the driver rows in the weights array, behind the first n entries. getWeight and setWeight index by animator, so they stay within those first n entries. The value buffer is no place for the rows, since a caller can supply its own buffer sized for the slots alone.

Deciding who has a track means comparing channels, which is too much work for every frame. gatherBlends already runs only when blendsChanged is set, so that is where I decide it, using hasCompatibleTarget. Its contract is to say whether some target has the channel's id and type. I expect setCompatibleTarget to match by the same rule, but that still has to be checked in the base class. The first animator needs no query, because the channels are its own.

Most targets are probably driven by every animator, and they should not pay for the others. gatherBlends puts those entries first in blends and the partly driven ones after them, with one driver row appended per partly driven entry. The first loop in animateNode then passes w directly, exactly as now, so those results do not change even in the last bit. Only the second loop scales weights. The order of calls differs only when some target is partly driven, and each call writes its own target.

The number of partly driven entries follows from the array itself: after gathering, weights holds two leading rows plus one row per such entry, so its size divided by n, minus 2, is the count. The division is safe because animateNode returns earlier when there are no animators. The pointer w must be taken after gatherBlends, as it is now, because appending rows can move the storage.

compile has to drop the old rows, and its weights.set_used(n) already does so. Since compile also sets blendsChanged, the rows are rebuilt before they are read again. This matters when the number of animators grows, because rows of the old width would then be misread. A later setTarget sets blendsChanged too, and gatherBlends first cuts the array back to n entries, which keeps the animators' weights and discards just the rows.

An animator with weight 0 that does have the track needs no special treatment. Its product is 0, so its slot counts for nothing, as today. If every animator has the track, no driver row exists and the scratch row is never read. With a single animator every bound target counts as driven by all, so that case is unchanged.

A test should use a second animator that lacks one of the first animator's tracks and check three things: weights 0.25 and 0.75 leave the first animator's sample intact, weights 0 and 1 leave the bound member untouched, and getWeight still returns the stored weights. A three-animator case should pin the result 6 from above. It is also worth blending a shared target next to a partly driven one, and rebinding a target between two frames, so that the order of blends and the rebuilt rows are both covered.

@@ -2,6 +2,8 @@
  * Mixes several animators that drive the same targets. compile gives every animator its own value
  * slot for each target; animateNode lets the weighted animators fill their slots and then has each
  * track blend them into the bound target. The first animator describes tracks and sizes for all.
+ * An animator that lacks one of these tracks has no say in that target: the animators that have it
+ * share the whole weight, and without a weighted one among them the target keeps its value.
  * compile must run after the last addAnimator and before animateNode, which reads one weight per
  * animator.
  */
@@ -13,6 +15,43 @@
 
 namespace irr::collada
 {
+
+namespace
+{
+
+// The weights array is made of rows with one entry per animator. Row 0 holds the animators' weights.
+// Behind it gatherBlends puts a scratch row for the weights of a single target, and then one row for
+// each partly driven blend, with 1 for an animator that has the track and 0 for one that lacks it.
+constexpr u32 ScratchRow = 1;
+constexpr u32 FirstDriverRow = 2;
+
+// The channel is one of the first animator's own, so only the others are asked.
+bool isDrivenByAll(const core::array<ISceneNodeAnimator*>& animators, const SChannel& channel)
+{
+    for (u32 j = 1; j < animators.size(); ++j)
+        if (!animators[j]->hasCompatibleTarget(channel))
+            return false;
+    return true;
+}
+
+// Scales the weights of the drivers to a sum of 1 and gives the other animators 0. False when the
+// drivers have no weight to share; out is of no use then.
+bool shareWeights(const f32* weights, const f32* drivers, u32 count, f32* out)
+{
+    f32 sum = 0.0f;
+    for (u32 j = 0; j < count; ++j)
+    {
+        out[j] = weights[j] * drivers[j];
+        sum += out[j];
+    }
+    if (sum == 0.0f)
+        return false;
+    for (u32 j = 0; j < count; ++j)
+        out[j] /= sum;
+    return true;
+}
+
+} // namespace
 
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
 {
@@ -41,6 +80,7 @@
         buffer.set_used(static_cast<u32>(getTargetsSize()) * n);
         base = buffer.pointer();
     }
+    // This also drops the rows behind the animators' weights; gatherBlends builds them anew.
     weights.set_used(n);
     for (u32 j = 0; j < n; ++j)
         weights[j] = 0.0f;
@@ -56,7 +96,8 @@
         animators[0]->setTarget(static_cast<s32>(i), values[i]);
         const SChannel channel = animators[0]->getAnimationTrack(static_cast<s32>(i));
         // The other animators are matched by channel and not by index, since their tracks need not
-        // share the first one's order.
+        // share the first one's order. One that lacks the track leaves its slot at 0, and the
+        // blending gives that slot no weight.
         for (u32 j = 1; j < n; ++j)
             animators[j]->setCompatibleTarget(channel, values[i] + j * m);
         offset += n * m;
@@ -94,19 +135,55 @@
     if (blendsChanged)
         gatherBlends();
     const s32 count = static_cast<s32>(n);
+    // Taken after the gathering, which can move the array.
     const f32* w = weights.const_pointer();
-    for (const SBlend& blend : blends)
-        blend.Track->getBlendedValue(blend.Values, w, count, blend.Target);
+    const u32 partial = weights.size() / n - FirstDriverRow;
+    const u32 complete = blends.size() - partial;
+    for (u32 b = 0; b < complete; ++b)
+        blends[b].Track->getBlendedValue(blends[b].Values, w, count, blends[b].Target);
+    // The scaled weights stay apart from the animators' own, which the next frame starts from.
+    f32* shared = weights.pointer() + ScratchRow * n;
+    for (u32 b = 0; b < partial; ++b)
+    {
+        const SBlend& blend = blends[complete + b];
+        const f32* drivers = w + (FirstDriverRow + b) * n;
+        if (shareWeights(w, drivers, n, shared))
+            blend.Track->getBlendedValue(blend.Values, shared, count, blend.Target);
+    }
 }
 
 void CSceneNodeAnimatorBlender::gatherBlends()
 {
+    const u32 n = animators.size();
+    const auto addBlend = [this](u32 i) {
+        blends.push_back(
+            {animators[0]->getAnimationTrackEx(static_cast<s32>(i)), values[i], targets[i]});
+    };
     blends.set_used(0);
-    // Unbound targets are left out, so the blend loop needs no null test.
+    // Targets that every animator drives come first and use the animators' weights directly. The
+    // partly driven ones follow, each with a driver row in the same order.
+    core::array<u32> partial;
     for (u32 i = 0; i < targets.size(); ++i)
-        if (targets[i] != nullptr)
-            blends.push_back(
-                {animators[0]->getAnimationTrackEx(static_cast<s32>(i)), values[i], targets[i]});
+    {
+        // Unbound targets are left out, so the blend loops need no null test.
+        if (targets[i] == nullptr)
+            continue;
+        if (isDrivenByAll(animators, animators[0]->getAnimationTrack(static_cast<s32>(i))))
+            addBlend(i);
+        else
+            partial.push_back(i);
+    }
+    // Cutting back to the animators' weights first removes the rows of the last gathering.
+    weights.set_used(n);
+    weights.set_used(FirstDriverRow * n);
+    for (const u32 i : partial)
+    {
+        addBlend(i);
+        const SChannel channel = animators[0]->getAnimationTrack(static_cast<s32>(i));
+        weights.push_back(1.0f);
+        for (u32 j = 1; j < n; ++j)
+            weights.push_back(animators[j]->hasCompatibleTarget(channel) ? 1.0f : 0.0f);
+    }
     blendsChanged = false;
 }
 
